DateTime columns are only understood when the server prints them as "2024-01-02 03:04:05". A ClickHouse user whose profile sets date_time_output_format to iso gets "2024-01-02T03:04:05Z" instead. That text lands unconverted in a column declared as a timestamp, where every other reader expects seconds since 1970. Read the ISO form too, with or without fractional seconds, and always as UTC, whatever time zone the column or the server names. Answers in the present form must give the same results as today, and text in neither form must still be shown as the server wrote it.

The gap starts in clickHouseDateTime. It checks the digits and then the separators, and among the separators it insists that text[10] is a space. ClickHouse has a setting, date_time_output_format, whose iso value prints the same moment with a "T" in that position and a "Z" at the end. Such text passes the length check and the digit check, fails on that one character, and the function returns nothing.

The caller, cell, treats that empty result as text that is not a date and time, and returns the cell unchanged. That is a sensible fallback for odd text, but here it hides a perfectly readable moment. A DateTime column is declared as timestamp_ltz whatever its cells look like, and the contract of cell is that a date-time becomes epoch seconds. So with the iso setting, the declared type and the values disagree for the whole column.

A concrete case is a column of type DateTime('Asia/Tokyo') with the cell "2024-01-02T03:04:05Z". Under the present lines, text[10] is "T", clickHouseDateTime returns std::nullopt, and cell returns the 20 characters as they came. Under the new lines, the same cell becomes "1704164645", which is that moment in UTC.

The zone is the part that is easy to get wrong. In the simple form the printed digits are local to the column's zone, so cell passes them to QDateTime together with zone, unless isUTC is set. In the iso form the "Z" says that the digits are already UTC. If I only let "T" through the separator check, the Tokyo cell above would be read as Tokyo time and come out as 1704132245, nine hours too early. A wrong number is worse than unconverted text, because nobody would notice it.

The parser therefore has to tell cell which form it read. A std::pair of QDate and QTime has no room for that, so I replace it with a small struct, ClickHouseMoment, which holds the day, the time, the text after the seconds and a flag, isISO. In cell, the UTC arithmetic then applies when either isISO or the column's own isUTC is true, and the zone look-up remains for the rest.

One alternative is to ask the server for the simple format by sending date_time_output_format with each request. I decide against it. It changes what goes over the wire, and the connector runs its statements with readonly=1, where an extra setting could meet a refusal on some servers. Reading both forms on arrival needs no cooperation from the server and leaves the request as it is.

Another alternative is to hand the iso text to Qt::ISODate parsing in QDateTime. That would bring in a second parser with its own leniency about offsets, missing parts and fractions, beside one that deliberately checks digit by digit. The two forms share their first 19 positions except for the separator, so one function with one branch is shorter, and it keeps the same strictness about digits and real calendar days in both forms.

Fractions need some care too. At present cell takes everything from position 19 onwards, puts "0" in front and requires std::from_chars to consume all of it. For "1970-01-02T00:00:00.250Z" that rest would be ".250Z", the "Z" would be left over, and the fraction would be set to 0. So the parser now cuts off the "Z" and gives cell only ".250". With 86400 whole seconds for that day, the value is 86400.25, the same as the simple text "1970-01-02 00:00:00.250" gives in a UTC column.

For the simple form I want no difference at all. The old condition is text->size() >= 21, and the fraction now starts at position 19, so moment->fraction.size() >= 2 is the same test. Leftover characters after a simple-form number still drop the fraction and keep the whole seconds, because the simple branch passes the rest on without checking it, and the std::from_chars check stays as it is.

For the iso form I can afford to be stricter, since none of that text is converted today. It has to end in "Z", and what stands between the seconds and the "Z" has to be empty or a point followed by digits. "2024-01-02T03:04:05" without a "Z" does not say which zone it means, and "2024-01-02T03:04:05+09:00" carries an offset that this code does not apply. Both are still returned as the server wrote them, which is better than guessing.

An invalid calendar day in iso form, such as "2024-02-30T00:00:00Z", also stays as text, because the isValid check on the day and the time runs after the separator check for both forms. Moments before 1970 need nothing special: "1969-12-31T23:59:59Z" gives -1 from the Julian day arithmetic. The third value of the setting, unix_timestamp, prints epoch seconds. Such text has no dashes, so it does not match here and passes through already in the right unit.

The fraction in ClickHouseMoment is a QStringView into the text of the cell, which avoids a copy for each value. That is safe in cell, because the cell's QString is the caller's argument and outlives the local moment. The struct should carry a comment saying so, since a later user could otherwise keep it longer than the text. The epoch arithmetic moves into a member, secondsInUTC, so that its constant 2440588 stands beside the fields it works on. Two comments also need mending. The one above cell should mention both forms, and the one about the server's zone in result should say that an iso cell does not use that zone.

What a user of such a profile will notice is that these cells change from ISO text to epoch seconds. A monitor that remembers rows by a DateTime value probably sees those rows as new once after the change. I accept that, because the present values do not match the column type they travel under, and servers that print the simple form are not affected.

A test should pin down the zone rule first: the iso cell in a Tokyo column gives 1704164645, while the simple text with the same digits gives 1704132245. Next come an iso cell with a fraction, giving 86400.25 for the 1970 example, and one through Nullable(DateTime64(3)), to show that wrappers make no difference. Finally, it should check that the forms without a "Z", with an offset, with a bare point before the "Z" and with an impossible day all come back unchanged.

@@ -408,11 +408,42 @@
 
 namespace {
 
-// "2024-01-02 03:04:05" by its digits; nothing when it is not that shape.
-std::optional<std::pair<QDate, QTime>> clickHouseDateTime(QStringView text)
-{
-    // The shape takes 19 characters. Longer text is allowed, since DateTime64 adds a fraction that
-    // cell reads itself.
+// One printed date and time, taken apart. fraction is a view into the text that was read, so a
+// moment must not outlive that text.
+struct ClickHouseMoment {
+    QDate day;
+    QTime time;
+    QStringView fraction; // what follows the seconds, like ".250"; often empty
+    bool isISO = false;   // the ISO form: its "Z" says UTC, whatever the column's zone
+
+    // Whole seconds since 1970 when the day and the time of day are UTC.
+    qint64 secondsInUTC() const
+    {
+        return (day.toJulianDay() - 2440588) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    }
+};
+
+// Whether the text is empty or a point followed by digits, like ".250".
+bool isClickHouseFraction(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 2 || text[0] != u'.')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads the two forms in which the server's date_time_output_format prints a calendar date:
+// "2024-01-02 03:04:05" (simple) and "2024-01-02T03:04:05Z" (iso). Nothing when the text has
+// neither shape.
+std::optional<ClickHouseMoment> clickHouseDateTime(QStringView text)
+{
+    // Both forms take 19 characters up to the seconds. Longer text is allowed, since DateTime64
+    // adds a fraction and the ISO form its "Z".
     if (text.size() < 19)
         return std::nullopt;
     static constexpr int digitsAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
@@ -421,21 +452,35 @@
         if (text[at] < u'0' || text[at] > u'9')
             return std::nullopt;
     }
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const bool isISO = text[10] == u'T';
+    if (!isISO && text[10] != u' ')
+        return std::nullopt;
+    QStringView fraction = text.mid(19);
+    if (isISO) {
+        // Without the "Z" the zone is unknown, and an offset such as "+09:00" is not applied here,
+        // so both are refused and not guessed at.
+        if (!fraction.endsWith(u'Z'))
+            return std::nullopt;
+        fraction.chop(1);
+        if (!isClickHouseFraction(fraction))
+            return std::nullopt;
+    }
     const auto number = [&](int at, int count) { return text.mid(at, count).toInt(); };
     const QDate day(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
     // Rejects text of the right shape that names no real moment, such as "2024-02-30 00:00:00".
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    return std::pair{day, time};
+    return ClickHouseMoment{day, time, fraction, isISO};
 }
 
 } // namespace
 
-// Converts one cell by its column's type. DateTime text becomes seconds since 1970 as a decimal
-// string, and other types pass through unchanged. An empty result means SQL NULL.
+// Converts one cell by its column's type. DateTime text, in the server's simple or ISO form,
+// becomes seconds since 1970 as a decimal string, and other types pass through unchanged. An empty
+// result means SQL NULL.
 ResultCell ClickHouseType::cell(const ResultCell &text) const
 {
     if (!text)
@@ -446,20 +491,20 @@
         return std::nullopt;
     if (!base.startsWith(u"DateTime"_s))
         return text;
-    const auto date = clickHouseDateTime(*text);
+    const auto moment = clickHouseDateTime(*text);
     // Text that does not read as a date and time is shown as the server wrote it.
-    if (!date)
+    if (!moment)
         return text;
-    // UTC needs no zone look-up: the day and the time of day are the seconds.
-    const qint64 seconds = isUTC ? (date->first.toJulianDay() - 2440588) * 86400
-                                       + date->second.msecsSinceStartOfDay() / 1000
-                                 : QDateTime(date->first, date->second, zone).toSecsSinceEpoch();
+    // UTC needs no zone look-up: the day and the time of day are the seconds. The ISO form is in
+    // UTC even when the column names another zone; the simple form is in the column's zone.
+    const qint64 seconds = moment->isISO || isUTC
+                               ? moment->secondsInUTC()
+                               : QDateTime(moment->day, moment->time, zone).toSecsSinceEpoch();
     double fraction = 0;
-    // 21 characters is the shortest text with a fraction: 19 for the time, a point and one digit.
-    // With "0" in front, ".250" parses as 0.250. Anything left over after the number drops the
-    // fraction and keeps the whole seconds.
-    if (text->size() >= 21) {
-        const QByteArray digits = "0" + QStringView(*text).mid(19).toLatin1();
+    // The shortest fraction is a point and one digit. With "0" in front, ".250" parses as 0.250.
+    // Anything left over after the number drops the fraction and keeps the whole seconds.
+    if (moment->fraction.size() >= 2) {
+        const QByteArray digits = "0" + moment->fraction.toLatin1();
         const char *end = digits.constData() + digits.size();
         const auto [ptr, ec] = std::from_chars(digits.constData(), end, fraction);
         if (ec != std::errc() || ptr != end || !std::isfinite(fraction))
@@ -559,8 +604,8 @@
     if (!meta || !data || !meta->isArray() || !data->isArray())
         throw unreadable();
 
-    // Applies to columns whose type names no zone of its own. UTC stands in when the header is
-    // missing or names an unknown zone.
+    // Applies to columns whose type names no zone of its own, except for cells in the ISO form,
+    // which are always UTC. UTC also stands in when the header is missing or names an unknown zone.
     QTimeZone serverZone = QTimeZone::utc();
     if (const auto zoneName = reply.header(u"X-ClickHouse-Timezone")) {
         const QByteArray id = zoneName->toUtf8();
